The benchmark compares a data module built from its description with three bare ADO objects, so its one gap lumps together the cost of the components and the cost of the module with its description. There should be a figure in between: the same connection, query and table components, created and set up in code with the description's connection settings, then freed. The comparison also assumes that each benchmark makes one connection and two commands, but nothing in the output confirms it. Where the provider keeps object counts, the results should show connections and commands made per pass.

The present program has two figures. ThreeObjectsDirectly creates the COM objects through Create and lets the interface pointers release them, and DataModuleFromDescription calls CreateComponent for TBenchModule and then Free. The difference between them is the price of everything above the COM layer, in one lump. If that difference grows, the output does not tell me whether the components became slower or whether the module and the reading of its description did.

Those two causes lead to different code. A connection component creates its ADO object, listens to the object's events and passes its settings on, while a query or table brings a command component of its own. The module adds names, ownership, published fields and the reading of the stored description. A middle benchmark that builds the three components without a module separates the first group from the second, so I add ComponentsInCode between the existing two.

I considered timing ParseFormBinary on its own instead. That would give the cost of decoding the binary form into a document, but the form reader may well not go through that document at all, so the figure could describe work the module never does. Building the components by hand uses the same constructors and setters that a description has to reach in the end, and it needs no assumption about how the reader is written.

The components are created through CreateComponent with each class's own Class record, not with a plain new expression. DataModuleFromDescription already creates the module that way, and the function also runs AfterConstruction. The small template CreateUnowned only supplies the null owner and the cast back to the concrete type. The cast is safe because the record passed in belongs to the type that is cast to.

Having no owner is deliberate. If I gave the components an owner, I would have to create that object in the timed loop and would bring part of the module's cost back into the middle figure. Without one, the loop has to free the components itself. It frees the table first, then the query, then the connection, so neither data set still refers to a connection that has gone. This also matches the rule that an owner frees the last component created first.

The settings have to be the same as the module's, or the two figures measure different work. Copying the connection string into a second literal would let the copies drift apart. I parse Description once before the loop and take the texts of ConnectionString and Provider from its first child with TextOf. A missing property throws std::runtime_error, as Create does when it fails, so a renamed property cannot silently turn into an empty setting. An empty children list also throws, because the access goes through at(0).

The cursor location is the one setting I write out as clUseServer. In the document it is an identifier and not an enumerator, so using it would need a lookup that only serves this one line. The comment on ComponentsInCode says that this value follows the description, and anyone who changes it there has to change it here too. The design-time positions are left out, since nothing reads them at run time.

The second gap is the claim behind the comparison. The comment in ThreeObjectsDirectly says that a pass makes one connection and two commands, but the module only deserves to be compared with it if its query and table also make exactly one command each. ComObjectCounts exists for this kind of audit, so TObjectTally reads the counts of both classes before the loop and again in Report after it.

Report gives the difference to benchmark::Counter with kAvgIterations, which divides by the number of passes. Suppose the module has made 5 connections and 10 commands before a run of 1000 passes. Afterwards the counts are 1005 and 2010, and the differences of 1000 and 2000 are reported as 1 and 2. Today the same run prints only its times. If a component started to create a spare command, the second counter would become 3 or 4 while the direct benchmark stayed at 2.

The counts are unsigned 32-bit values and may wrap in a long process, but the unsigned subtraction still gives the right number. A start value of 4294967290 with 1000 more objects ends at 994, and the subtraction yields 1000. A single run would need more than four billion objects of one class before the result became ambiguous, which no sensible benchmark run reaches.

A provider module is allowed to keep no counts, in which case ComObjectCounts returns E_NOTIMPL. The tally then remembers that the first reading failed, and Report leaves both counters out. I prefer that to throwing, because the times remain valid without the counts. Printing zero would be worse still, as it would look like a measurement. Both calls need COM on the thread, so the tally is made after CoInitialize and reported before CoUninitialize in all three benchmarks.

Nothing is added inside the two existing timed loops, so their passes do the same work as before. Reading the counts ahead of the loop probably loads the provider module earlier, which at most moves that one-time cost out of the first pass. In DataModuleFromDescription the tally is reported before RemoveResource, although the order of those two calls does not matter. The only visible differences are a third benchmark and two extra columns, which matters to anyone who reads the output by column position.

The header comment describes a comparison of two ways, so it has to change to describe three and explain the counters. This is a benchmark and has no assertions, so the check is to run it with the provider in place. Each of the three benchmarks should show 1 for connections and 2 for commands, and ComponentsInCode will probably land between the other two in time. I would treat a different count as a fault in the comparison and look into it before trusting the times.

@@ -1,6 +1,10 @@
-// Creating and freeing a data module from its description (one connection,
-// one query, one table) against creating and releasing the same three ADO
-// objects through the COM layer directly. Uses the provider beside the build.
+// Three ways to one connection, one query and one table, each created and
+// freed again: the ADO objects alone through the COM layer, the components
+// set up in code, and a data module built from its description. The first
+// step between them is the cost of the components, the second that of the
+// module and its description. The counters give the ADO objects made per
+// pass, which must agree for the times to be comparable. Uses the provider
+// beside the build.
 #include "ado/ADOConnection.h"
 #include "ado/ADOQuery.h"
 #include "ado/ADOTable.h"
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,11 +89,60 @@
     return object;
 }
 
+// Creates a component that nothing owns; the caller frees it.
+template <class T>
+T* CreateUnowned()
+{
+    return static_cast<T*>(CreateComponent(T::Class, nullptr));
+}
+
+// The text that a described object stores for one of its properties.
+std::string TextOf(const TFormObject& object, std::string_view name)
+{
+    for (const TFormProperty& property : object.properties)
+        if (property.name == name)
+            return property.value.text;
+    throw std::runtime_error("property missing from the description");
+}
+
+// Notes the provider's object counts when constructed and reports what was made since then as
+// averages per pass. A provider that keeps no counts gets no counters.
+class TObjectTally {
+public:
+    TObjectTally() : m_counted(Read(m_connections, m_commands)) {}
+
+    void Report(benchmark::State& state) const
+    {
+        TComObjectCounts connections, commands;
+        if (!m_counted || !Read(connections, commands))
+            return;
+        state.counters["connections"] = PerPass(connections.created - m_connections.created);
+        state.counters["commands"] = PerPass(commands.created - m_commands.created);
+    }
+
+private:
+    static bool Read(TComObjectCounts& connections, TComObjectCounts& commands)
+    {
+        return SUCCEEDED(ComObjectCounts(CLSID_ADOConnection, &connections))
+            && SUCCEEDED(ComObjectCounts(CLSID_ADOCommand, &commands));
+    }
+    static benchmark::Counter PerPass(uint32_t made)
+    {
+        return benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    }
+
+    TComObjectCounts m_connections;
+    TComObjectCounts m_commands;
+    // Declared last because its initialiser fills the two counts above.
+    bool m_counted;
+};
+
 void ThreeObjectsDirectly(benchmark::State& state)
 {
     // COM must be initialised on this thread before Create is called. The matching CoUninitialize
     // comes after the loop, when the interface pointers declared inside it have gone out of scope.
     CoInitialize(nullptr);
+    const TObjectTally tally;
     for (auto _ : state) {
         auto connection = Create<IADOConnection>(CLSID_ADOConnection);
         auto query = Create<IADOCommand>(CLSID_ADOCommand);
@@ -96,9 +151,40 @@
         auto table = Create<IADOCommand>(CLSID_ADOCommand);
         benchmark::DoNotOptimize(table.Get());
     }
+    tally.Report(state);
     CoUninitialize();
 }
 BENCHMARK(ThreeObjectsDirectly);
+
+// The components without a module: no owner, no names, no published fields and no reading.
+void ComponentsInCode(benchmark::State& state)
+{
+    CoInitialize(nullptr);
+    // The texts come from Description, whose first child is the connection, so that both component
+    // benchmarks apply the same ones. The cursor location below repeats the description's value.
+    const TFormObject root = ParseFormBinary(ConvertFormTextToBinary(Description));
+    const std::string connectionString = TextOf(root.children.at(0), "ConnectionString");
+    const std::string provider = TextOf(root.children.at(0), "Provider");
+    const TObjectTally tally;
+    for (auto _ : state) {
+        auto* connection = CreateUnowned<TADOConnection>();
+        connection->SetConnectionString(connectionString);
+        connection->SetCursorLocation(clUseServer);
+        connection->SetProvider(provider);
+        auto* query = CreateUnowned<TADOQuery>();
+        query->SetConnection(connection);
+        auto* table = CreateUnowned<TADOTable>();
+        table->SetConnection(connection);
+        benchmark::DoNotOptimize(table);
+        // The last created goes first, as it does when an owner frees its components.
+        Free(table);
+        Free(query);
+        Free(connection);
+    }
+    tally.Report(state);
+    CoUninitialize();
+}
+BENCHMARK(ComponentsInCode);
 
 void DataModuleFromDescription(benchmark::State& state)
 {
@@ -109,6 +195,7 @@
     // The entry is given a pointer and a size, so the vector has to stay alive and unchanged until
     // RemoveResource.
     AddResource({"TBENCHMODULE", binary.data(), binary.size()});
+    const TObjectTally tally;
     for (auto _ : state) {
         TComponent* module = CreateComponent(TBenchModule::Class, nullptr);
         benchmark::DoNotOptimize(module);
@@ -116,6 +203,7 @@
         // each pass.
         Free(module);
     }
+    tally.Report(state);
     RemoveResource("TBENCHMODULE");
     CoUninitialize();
 }
